Working out the places of triggers that fire together is more roundabout than it needs to be. For each trigger the code rescans the later ones and searches a list of kept triggers again, so the work grows steeply with the size of the group. The results also build on whatever the records already hold: ordering the same list twice doubles the names that fire before a trigger. Please rework this so that results depend only on the input fields and the repeated searches go away. For freshly filled records, all results must stay exactly as they are.

`OrderGroup` does three jobs for the triggers of one table and moment. It decides which of them stay where they are, it lists what fires before each one, and it finds the next one that stays. The first answer comes from `LongestRise`, which returns a list of pointers. Both the marking of `moved` and the search for `next` after that have to ask whether a trigger is in this list, and each such question is a `std::ranges::find` over `kept`.

The cost is highest in the search for `next`. For each trigger, `std::find_if` walks the rest of the group, and its predicate searches `kept` at each step. Take 100 triggers where the first 50 stay and the last 50 are recreated. The last trigger that stays and the 50 after it find nothing, which makes 1275 lookups, and each of them compares 50 pointers in vain. The inner loop over `j` has a similar habit, since it calls `FiresHere` once per pair, 4950 times for that group, although the answer belongs to the single trigger. Groups are probably small in practice, so I see this mostly as needless complexity, but it is easy to avoid.

The second weakness is that the found fields are never cleared. `place.before` and `place.added` only grow through `push_back`, `place.next` is assigned only when a later trigger stays, and `moved` is not touched for a recreated trigger. The header marks `moved` and `place` as found, so a reader expects them to be pure output. Today that holds only if the records arrive with their defaults. `ObjectChanges.cpp` calls `OrderTriggers(triggers)`, probably once on a fresh list, so this is a trap for later callers and not a fault that shows now.

An example shows both sides. The reference fires a, b, c, d; the target fires d, a, b; and c is new and marked as recreated. After the renumbering, `there_place` is 1 for a, 2 for b and 0 for d. The triggers that compete are a, b and d with places 1, 2, 0, and the longest rise is a and b, so d is moved. The present code gives d the `before` list c, b, a and the `added` list c, and a gets b as `next`. If the same list goes through again, `before` of d becomes c, b, a, c, b, a and `added` becomes c, c. With the rework, the first run gives the same values as today, and the second run gives those values again.

The verdict on staying already has a home in the record. Once `moved` is set, a trigger stays exactly when it is neither `recreated` nor `moved`, so a separate list of kept pointers says nothing new. I therefore replace `LongestRise` with `MarkMoved`, which gathers the competing triggers and their places, sets `moved` on each of them, and clears it for the indices that `LongestIncreasing` picks. `LongestIncreasing` receives the same places in the same order as before. That matters because there can be several longest rises, and the choice between them must not change.

With that in place, `next` needs only one walk from the back of the group. I carry a pointer to the nearest staying trigger seen so far, give its name to the current trigger, and only then consider the current trigger itself. This order is essential, because otherwise a staying trigger would name itself as its own `next`. In the example the walk passes d and c without finding anything, reaches b, which gets no `next` and becomes the carried pointer, and then gives b to a. `std::views::reverse` expresses the direction plainly and needs the `<ranges>` header.

The lists of earlier triggers come from a forward walk with two running lists, `before` and `added`. Each trigger takes a copy of both, and then its own name goes to the front, so the nearest name stands first as it does now. `FiresHere` is asked once per trigger. The total remains quadratic, because each trigger owns a full list of its predecessors and that is the size of the output. I considered a hash set of kept pointers as a smaller step, but it would keep the rescanning for `next` and add another structure for a fact that `moved` already holds.

Clearing belongs in `OrderTriggers`, in the first loop over all records, and not in `OrderGroup`. A group of one never reaches `OrderGroup`, and `SayOldPlaces` writes `place.old` before it runs, so clearing there would both miss lone triggers and erase `old`. A caller that sets `moved` or `place` beforehand will notice that these values are now discarded, which agrees with the header. The inputs keep their values, except that `there_place` is still renumbered within its group. That renumbering preserves the order, so a second run sorts the same way.

Some edge cases deserve care. If all triggers of a group are recreated, no places are gathered, `LongestIncreasing` gets an empty list as it does today, and no trigger has a `next`. A trigger that is not recreated but missing from the target still competes with whatever `there_place` it carries. I leave that alone, because setting `recreated` is up to the caller.

A test should pin down the example above, with `before`, `added`, `next`, `rank`, `old` and `moved` for all four triggers, and then call `OrderTriggers` again and expect equal results. A second case should set `recreated` on d between two runs and expect `moved` to be false for it afterwards, where the present code leaves it true. A group with only recreated triggers and a lone trigger with leftover values in `place` would cover the remaining paths.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ranges>
 #include <utility>
 
 #include "exact/compare/Changes.h"
@@ -14,17 +15,20 @@
 
 using TGroup = std::vector<TOrderedTrigger*>;
 
-// Those that keep their places: a longest run of them that rises in the target, too.
-TGroup LongestRise(const TGroup& group) {
-  // Gathers each trigger's place in the target and keeps those whose indices LongestIncreasing
-  // picks. These are the largest set that already fires in the reference's order, so they can stay
-  // where they are. LongestIncreasing's indices point into `group`, so the result keeps the
-  // reference's order.
+// Marks as moved all but a longest run of them that rises in the target, too. Recreated triggers
+// are placed anew anyway, so only the others compete for that run, and only they are marked.
+void MarkMoved(const TGroup& group) {
+  TGroup competing;
   std::vector<std::size_t> places;
-  for (const TOrderedTrigger* trigger : group) places.push_back(trigger->there_place);
-  TGroup rise;
-  for (const std::size_t i : LongestIncreasing(places)) rise.push_back(group[i]);
-  return rise;
+  for (TOrderedTrigger* trigger : group) {
+    if (trigger->recreated) continue;
+    trigger->moved = true;
+    competing.push_back(trigger);
+    places.push_back(trigger->there_place);
+  }
+  // The indices that LongestIncreasing picks point into `competing`. These are the largest set that
+  // already fires in the reference's order, so they can stay where they are.
+  for (const std::size_t i : LongestIncreasing(places)) competing[i]->moved = false;
 }
 
 // Where it stands now, said by one that both have.
@@ -43,28 +47,25 @@
          trigger.there->moment == trigger.wanted->moment;
 }
 
-// `group` comes sorted in the reference's order. Recreated triggers are placed anew anyway, so
-// only the others compete for the longest rise; those of them left out of it are marked moved.
-void OrderGroup(TGroup& group) {
-  TGroup staying;
-  for (TOrderedTrigger* trigger : group)
-    if (!trigger->recreated) staying.push_back(trigger);
-  const TGroup kept = LongestRise(staying);
-  for (TOrderedTrigger* trigger : staying) trigger->moved = std::ranges::find(kept, trigger) == kept.end();
+// `group` comes sorted in the reference's order, and its places come empty but for `old`.
+void OrderGroup(const TGroup& group) {
+  MarkMoved(group);
+  // Those that fire before the trigger at hand. Each name goes to the front, so the nearest is first.
+  TStringList before, added;
   for (std::size_t i = 0; i < group.size(); ++i) {
     TTriggerPlace& place = group[i]->place;
     place.rank = i;
-    // Counts j down from i - 1 to 0, so `before` lists the nearest first.
-    for (std::size_t j = i; j-- > 0;) {
-      place.before.push_back(group[j]->name);
-      if (!FiresHere(*group[j])) place.added.push_back(group[j]->name);
-    }
-    // `next` may only name a kept trigger, since moved and recreated ones get new places
-    // themselves.
-    const auto next =
-        std::find_if(group.begin() + static_cast<std::ptrdiff_t>(i) + 1, group.end(),
-                     [&](TOrderedTrigger* other) { return std::ranges::find(kept, other) != kept.end(); });
-    if (next != group.end()) place.next = (*next)->name;
+    place.before = before;
+    place.added = added;
+    before.insert(before.begin(), group[i]->name);
+    if (!FiresHere(*group[i])) added.insert(added.begin(), group[i]->name);
+  }
+  // From the last to the first, with the nearest later trigger that stays. `next` may only name such
+  // a one, since moved and recreated ones get new places themselves.
+  const TOrderedTrigger* next = nullptr;
+  for (TOrderedTrigger* trigger : std::views::reverse(group)) {
+    if (next != nullptr) trigger->place.next = next->name;
+    if (!trigger->recreated && !trigger->moved) next = trigger;
   }
 }
 
@@ -73,12 +74,15 @@
 void OrderTriggers(std::vector<TOrderedTrigger>& triggers) {
   std::map<std::pair<std::string, std::string>, TGroup> wanted, there;
   for (TOrderedTrigger& trigger : triggers) {
+    // What is found starts afresh, whatever an earlier run has left there.
+    trigger.moved = false;
+    trigger.place = {};
     wanted[{trigger.wanted->table, trigger.wanted->moment}].push_back(&trigger);
     if (trigger.there != nullptr) there[{trigger.there->table, trigger.there->moment}].push_back(&trigger);
   }
   for (auto& [key, group] : there) {
     // Sorts by the server's order, with the old list place breaking ties. Then the places are
-    // renumbered densely within the group, which LongestRise reads later.
+    // renumbered densely within the group, which MarkMoved reads later.
     std::ranges::sort(group, {}, [](const TOrderedTrigger* trigger) {
       return std::pair(trigger->there_order, trigger->there_place);
     });
@@ -88,7 +92,7 @@
   for (auto& [key, group] : wanted) {
     // A stable sort keeps the list order among triggers whose orders are equal, for example all 0.
     std::ranges::stable_sort(group, {}, &TOrderedTrigger::wanted_order);
-    // A trigger that fires alone keeps rank 0 and empty lists.
+    // A trigger that fires alone keeps rank 0 and empty lists, and is not moved, as set above.
     if (group.size() > 1) OrderGroup(group);
   }
 }
